The tests for the installer's preparation step mostly check refusals. No case has a signing probe answer yes, so required signing, missing openssl and the order of the questions are unchecked. The kernel command line search, a kernel release without three dotted numbers and the creation of a missing target directory have no test either, and nothing checks what is recorded as created. The gcc cases leave both sides of the version 3 limit open. Please cover these documented behaviours, so that a regression in them fails here and not on a user's machine. The program itself should not change.

The signing table has two rows, one for a missing kernel tree and one for a single key, and both expect result 0 with `do_module_sign` false. A `decide_module_signing` that ignored its probes and always answered no would pass both. The header promises more: a probe that says yes leads to signing, and the function returns 33 when signing is needed and openssl isn't there. That positive half is the largest gap, so most of the new checks belong there.

The header also says that each probe is asked only when the deciders before it have said no. `ProbeAnswers` cannot show this today, because its four lambdas return their values and leave no trace of having been called. I want the three deciders to write their names into a list when they are called. `probes()` is a const member and the tables are walked through `const Case&`, so the list has to be `mutable`. As the last member with a default initializer, it leaves the existing four-value initializers such as `{2, false, -2, true}` valid.

I considered giving every row of the existing signing table an expected list of calls. That would rewrite rows whose purpose is the negative answer, and the test's name says that it is about no signing. A separate test for the positive answers reads better. The existing table gains one row that does fit it: with every decider saying no and openssl absent, the result is still 0 and signing is off, because 33 is only for the case where signing is needed.

Take the answers `{0, true, 1, true}`: the configuration does not force signatures, the command line asks for them, Secure Boot is on and openssl is there. With the present lambdas a test could see the result 0 and the flag, but not whether Secure Boot was queried needlessly. With the recording lambdas the expected list is `sig_force`, `cmdline`, and a third entry fails the comparison. Setting the later answers to yes as well makes these rows no weaker than rows with a single yes, since a wrong order still shows up in the list.

With `{0, false, 1, false}` all three deciders are asked and the result must be 33. I do not check `do_module_sign` in that case, because the header gives the return value but does not say what the package holds after a failure. I also leave the openssl probe out of the list. It decides nothing about whether signing is needed, and the header does not say clearly when it is called on the negative path, so pinning that would test an accident of the implementation.

For the compiler check, the table has 4.8.5 passing and a first triple of 2.95.3 refused. Neither sits on the limit, which the header gives as major version 3 or lower. If the comparison slipped to refuse only version 2 and below, the 2.95.3 row would still pass, whereas a row with 3.4.6 expecting false would fail. On the other side, 4.0.0 expecting true catches a limit that has crept up into the 4.x releases, which 4.8.5 might not. Both rows use kernel 6.1.0, so that only the gcc text matters.

The same header says that a `uname` output without three dotted numbers throws `std::out_of_range`. The text `6.1-rc1` is a natural example, as it looks like a kernel release but has only two dotted numbers. I pair it with a gcc 12.2.0 line that would otherwise be accepted, so the exception can only come from the kernel side. This needs its own short test, because the table compares booleans, and it needs `<stdexcept>` for the exception type.

`cmdline_enforces_signing` is specified as a plain substring search within a line. An ordinary command line with `module.sig_enforce=1` must give true, and the same with `=0` must give false. The less obvious consequences are worth stating too: `module.sig_enforce=10` gives true, because the wanted text is a prefix of it, and the setting broken across two lines gives false. A rewrite that splits the text into words and compares them whole would change the first of these, and the test should make that a deliberate choice.

In the link test, `created` is passed to `prepare_target_directory` but its contents are not examined. Neither the result 11 for `relative/` nor the result 0 for `absolute/` involves making a directory, so the vector must be empty after both. I place that check before the dangling link, because the call there throws and the header does not say what the vector holds afterwards. The record matters because these entries probably feed the install record, and a directory wrongly listed there could later be taken for the installer's own.

The opposite case is a prefix whose parent is missing too. For `new/deeper/` the call should return 0, the directory should exist, and something should be recorded, with every recorded path being a directory. I deliberately avoid fixing the number of entries, their order or their type word, since the header does not spell those out. A second call on the same prefix with a fresh vector should return 0 and record nothing, which separates creating a directory from merely finding it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "test_support.hpp"
 
@@ -34,11 +35,32 @@
         bool passes;
     } cases[] = {
         {"3.10.0-1160.el7\n", "gcc (GCC) 4.8.5 20150623\n", true},
+        {"6.1.0\n", "gcc (GCC) 4.0.0\n", true},
+        {"6.1.0\n", "gcc (GCC) 3.4.6 20060404\n", false},
         // The first triple counts even when it isn't gcc's own.
         {"6.1.0\n", "gcc (fork of 2.95.3) 12.2.0\n", false},
         {"6.1.0\n", "gcc (GCC) 12\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(judge_compiler(c.uname, c.gcc), c.passes) << c.gcc;
+}
+
+TEST_F(Preparation, KernelReleaseWithoutATripleThrows) {
+    EXPECT_THROW(judge_compiler("6.1-rc1\n", "gcc (GCC) 12.2.0\n"), std::out_of_range);
+}
+
+TEST_F(Preparation, CommandLineIsSearchedForAPlainSubstring) {
+    struct Case {
+        std::string cmdline;
+        bool enforces;
+    } cases[] = {
+        {"", false},
+        {"root=/dev/sda1 quiet module.sig_enforce=1\n", true},
+        {"root=/dev/sda1 quiet module.sig_enforce=0\n", false},
+        // More may follow the 1, but the text must stand on one line.
+        {"module.sig_enforce=10\n", true},
+        {"module.sig_\nenforce=1\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cmdline_enforces_signing(c.cmdline), c.enforces) << c.cmdline;
 }
 
 TEST_F(Preparation, ExistingTargetIsJudgedByItsLinkText) {
@@ -50,20 +72,37 @@
     EXPECT_EQ(prepare_target_directory(dir / "relative/", created), 11);
     fs::create_symlink(dir / "real", dir / "absolute");
     EXPECT_EQ(prepare_target_directory(dir / "absolute/", created), 0);
+    EXPECT_TRUE(created.empty());
     // A dangling link is no directory to follow, and none can be made there.
     fs::create_symlink(dir / "gone", dir / "dangling");
     EXPECT_THROW(prepare_target_directory(dir / "dangling/", created), fs::filesystem_error);
 }
 
-// The probes' answers, as a host would give them.
+TEST_F(Preparation, MissingTargetIsMadeWithItsParents) {
+    std::vector<ManifestEntry> created;
+    EXPECT_EQ(prepare_target_directory(dir / "new/deeper/", created), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "new/deeper"));
+    EXPECT_FALSE(created.empty());
+    for (const ManifestEntry& entry : created) EXPECT_TRUE(fs::is_directory(entry.path)) << entry.path;
+    // What is there already is not recorded as made.
+    std::vector<ManifestEntry> again;
+    EXPECT_EQ(prepare_target_directory(dir / "new/deeper/", again), 0);
+    EXPECT_TRUE(again.empty());
+}
+
+// The probes' answers, as a host would give them, and the deciders asked.
 struct ProbeAnswers {
     int32_t sig_force = 0;
     bool cmdline = false;
     int secure_boot = 0;
     bool openssl = true;
+    mutable std::vector<std::string> asked{};  // in the order of the calls, without openssl
 
     SigningProbes probes() const {
-        return {[this] { return sig_force; }, [this] { return cmdline; }, [this] { return secure_boot; }, [this] { return openssl; }};
+        return {[this] { asked.push_back("sig_force"); return sig_force; },
+                [this] { asked.push_back("cmdline"); return cmdline; },
+                [this] { asked.push_back("secure_boot"); return secure_boot; },
+                [this] { return openssl; }};
     }
 };
 
@@ -76,6 +115,7 @@
         bool sign;
     } cases[] = {
         {"no kernel tree is a no", "", {2, false, -2, true}, 0, false},
+        {"openssl isn't missed when nothing is signed", "", {0, false, 0, false}, 0, false},
         {"one key alone is no pair", dir.write("signing.key", "k"), {0, false, 0, true}, 0, false},
     };
     for (const Case& c : cases) {
@@ -91,4 +131,27 @@
     }
 }
 
+TEST_F(Preparation, FirstProbeThatSaysYesSettlesSigning) {
+    struct Case {
+        const char* name;
+        ProbeAnswers answers;
+        int result;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"kernel configuration", {1, true, 1, true}, 0, {"sig_force"}},
+        {"command line", {0, true, 1, true}, 0, {"sig_force", "cmdline"}},
+        {"Secure Boot", {0, false, 1, true}, 0, {"sig_force", "cmdline", "secure_boot"}},
+        {"no openssl", {0, false, 1, false}, 33, {"sig_force", "cmdline", "secure_boot"}},
+    };
+    for (const Case& c : cases) {
+        InstallOptions options;
+        PackageManifest package;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(decide_module_signing(options, package, c.answers.probes()), c.result) << c.name;
+        testing::internal::GetCapturedStderr();
+        if (c.result == 0) EXPECT_TRUE(package.do_module_sign) << c.name;
+        EXPECT_EQ(c.answers.asked, c.asked) << c.name;
+    }
+}
+
 }  // namespace
